The enable-rule table test never shows whether removing a profile depends on a profile being selected. The test always pretends that one is selected, and no row expects Remove Profile to be enabled, so a rule that ignored the profile selection, or always refused, would still pass. Please let the rows state whether a profile is selected. Cover the Profiles tab with the root selected, with a profile but no task selected, and during a run. That command deletes a user's profile, so it must be offered only in the right state. Existing expectations should stay.

EnableRules builds a UiState from the fetched columns, but it assigns `state.profileItemSelected = true` itself, and the comment above that assignment admits that the data never varies it. The task selection does have a column, and the "root selected" row uses it to show that RemoveTask goes off when the root is selected. The profile side has no counterpart, so one input of the enable rules is fixed for the whole table.

The command table header describes the RemoveProfile rule as needing three things: the Profiles tab, no run, and a selected profile. The "profiles tab" row meets all three, yet its enabled list names NewProfile, RenameProfile, SaveProject, Start and Options, and leaves RemoveProfile out. The "idle" row does list RemoveProfile as disabled, but there the Profiles tab flag is false, so the tab alone explains the result. A command that was always disabled would satisfy both rows.

I want a `profileSelected` column placed beside `taskSelected`, feeding `state.profileItemSelected` directly. A separate test function with a hand-set state would also work, but it would leave the fixed value in the table and split the rules over two places. Letting one column drive both selections would need fewer changes, but then a rule that read the task selection by mistake could not be told from a correct one. Two independent columns make that mix-up visible.

QTest needs a value for every column in every row, so the four existing rows must each gain one in the right position. I give them all true, which is exactly what EnableRules assigns today, so their states do not change. Position matters because the flags are all bool: the compiler would not notice a swap between `taskSelected` and `profileSelected`. The "root selected" row therefore reads false for the task and true for the profile, and the comment above the data function has to speak of five flags.

With the column in place, the existing "profiles tab" row can also list RemoveProfile as enabled, since it has the tab, no run and a selected profile. Three new rows then vary one circumstance each. "profile root selected" keeps a task selected but no profile, and expects RemoveProfile off and NewProfile on. "profile selected" reverses the two selections and expects RemoveProfile on. "running profiles tab" has both items selected during a run and expects RemoveProfile off while Pause and Abort are on.

Take a rule that has lost its profile-selection condition. Under the present lines every row has `profileItemSelected` true, so for the "profiles tab" row such a rule answers true, just as the correct one does, and no check notices. In "profile root selected" the flags are running false, profilesTab true, taskSelected true and profileSelected false. The faulty rule puts RemoveProfile into `on`, and the loop over `disabled` fails with that command's name. A rule that consulted the task selection instead fails in the same row, and also in "profile selected", where the task flag is false and the command is expected in `on`.

The running row matters because the run is the third condition. With running, profilesTab and both selections true, only the run can switch RemoveProfile off, so a missing idle condition shows up there. The same row expects NewTask and RemoveTask off, because the Tasks tab is not showing, and Start and Options off because of the run. SaveProject is already expected during a run and on the Profiles tab separately, so expecting it in the combination adds no new assumption.

NewProfile in the new rows rests on the plain ProfilesTab rule, which the header lists without any condition on a run or a selection; the command probably uses it, because making a profile needs none selected. I leave RenameProfile out of the new rows, since whether the root profile may be renamed is less certain and is not the question here. Commands in neither list stay unchecked for a row, so the omission claims nothing. The checking loops themselves need no change.

@@ -188,28 +188,30 @@
                                      QStringLiteral("Pi&cture"), QStringLiteral("&View"), QStringLiteral("&Help")}));
     }
 
-    // Each row sets four flags and the recent count, then lists commands that must be enabled and
+    // Each row sets five flags and the recent count, then lists commands that must be enabled and
     // ones that must be disabled; commands in neither list are not checked for that row.
     void EnableRules_data()
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("profilesTab");
         QTest::addColumn<bool>("taskSelected");
+        QTest::addColumn<bool>("profileSelected");
         QTest::addColumn<bool>("autoSelect");
         QTest::addColumn<int>("recent");
         QTest::addColumn<QList<Command>>("enabled");
         QTest::addColumn<QList<Command>>("disabled");
 
         // Profiles tab: the project and task commands go, the profile ones come.
-        QTest::newRow("profiles tab") << false << true << true << false << 1
+        QTest::newRow("profiles tab") << false << true << true << true << false << 1
                                       << QList<Command>{Command::NewProfile, Command::RenameProfile,
-                                                        Command::SaveProject, Command::Start, Command::Options}
+                                                        Command::RemoveProfile, Command::SaveProject,
+                                                        Command::Start, Command::Options}
                                       << QList<Command>{Command::NewProject,      Command::OpenProject,
                                                         Command::SearchPictures,  Command::NewTask,
                                                         Command::RenameTask,      Command::EnableAllTasks,
                                                         Command::DisableAllTasks, Command::RemoveTask};
         // A run: no lifecycle, options, bulk or database commands; Pause and Abort.
-        QTest::newRow("running") << true << false << true << false << 1
+        QTest::newRow("running") << true << false << true << true << false << 1
                                  << QList<Command>{Command::Pause, Command::Abort, Command::NewTask,
                                                    Command::SaveProject}
                                  << QList<Command>{Command::Start,
@@ -231,16 +233,32 @@
                                                    Command::RecentProjects};
         // Idle on the tasks tab with a task selected: the lifecycle and project commands are on,
         // the run controls and the profile commands off.
-        QTest::newRow("idle") << false << false << true << false << 1
+        QTest::newRow("idle") << false << false << true << true << false << 1
                               << QList<Command>{Command::Start,       Command::Options,    Command::NewProject,
                                                 Command::OpenProject, Command::RemoveTask, Command::RecentProjects,
                                                 Command::SetPassword}
                               << QList<Command>{Command::Pause, Command::Abort, Command::NewProfile,
                                                 Command::RemoveProfile, Command::RenameProfile};
         // The project root carries no task.
-        QTest::newRow("root selected") << false << false << false << false << 0
+        QTest::newRow("root selected") << false << false << false << true << false << 0
                                        << QList<Command>{Command::NewTask, Command::RenameTask}
                                        << QList<Command>{Command::RemoveTask, Command::RecentProjects};
+        // The root of the profile tree cannot be removed, even while the hidden Tasks tab has a task
+        // selected; a new profile can still be made.
+        QTest::newRow("profile root selected") << false << true << true << false << false << 1
+                                               << QList<Command>{Command::NewProfile, Command::SaveProject}
+                                               << QList<Command>{Command::RemoveProfile, Command::RemoveTask};
+        // The selections the other way round: the profile alone decides.
+        QTest::newRow("profile selected") << false << true << false << true << false << 1
+                                          << QList<Command>{Command::NewProfile, Command::RemoveProfile}
+                                          << QList<Command>{Command::NewTask, Command::RemoveTask};
+        // A run keeps the selected profile from being removed, but not a new one from being made.
+        QTest::newRow("running profiles tab") << true << true << true << true << false << 1
+                                              << QList<Command>{Command::NewProfile, Command::SaveProject,
+                                                                Command::Pause, Command::Abort}
+                                              << QList<Command>{Command::RemoveProfile, Command::NewTask,
+                                                                Command::RemoveTask, Command::Start,
+                                                                Command::Options};
     }
 
     void EnableRules()
@@ -248,6 +266,7 @@
         QFETCH(bool, running);
         QFETCH(bool, profilesTab);
         QFETCH(bool, taskSelected);
+        QFETCH(bool, profileSelected);
         QFETCH(bool, autoSelect);
         QFETCH(int, recent);
         QFETCH(QList<Command>, enabled);
@@ -256,8 +275,7 @@
         state.running = running;
         state.profilesTab = profilesTab;
         state.taskItemSelected = taskSelected;
-        // Fixed at true for every row, so the data never varies it.
-        state.profileItemSelected = true;
+        state.profileItemSelected = profileSelected;
         state.autoSelect = autoSelect;
         state.recentCount = recent;
         const QList<Command> on = EnabledIn(state);
